The tests for a signal lost during a capture and for a stuck busy bit finish once the capture is stopped. They should also show that, when the fault goes away, the same open board can complete a new capture, because a stop that leaves the board unusable until it is reopened would pass today.

The signal-loss test ends by checking that `GetCaptureStatus` answers 0 and that `board->acquiring()` is false. The stuck-busy test ends with the bounded `StopCapture`, which must answer 1. Both describe the board while the fault is still switched on. A driver that stops correctly but leaves a run bit or its own bookkeeping in a bad state would satisfy both, and the user would only notice at the next capture.

I want one helper in `FaultCalls` that clears the given fault and then makes a capture through the same context. The fixture's `captureOnce` fits well: it empties the transfer log, starts a capture into the buffer, polls until idle and returns the completed fields that were transferred to memory. It already reports a refused start or a capture that outlasts its bound, one virtual second by default. I could write `CaptureSingleTo` followed by `waitIdle` in each test, but that would only show that the status returned to 0, not that a field was completed. Opening the board again is no alternative, since it would hide the very state I want to test.

Suppose a stop leaves the 1030 board with a run state that blocks the next start. At present the stuck-busy test sees `ended` equal to 1 and the stop answering 1, so it passes. With the new check, `captureOnce` reports the refused start or the missed bound and returns an empty list, so the test fails. On a healthy board the list holds at least one completed field, and the test passes.

The order matters: the recovery has to come after the existing checks, because clearing the fault earlier would change what they examine. In the signal-loss test the idle checks therefore stay ahead of it. I only require the list to be non-empty, because the number of fields depends on the scan mode, which is not what these tests are about.

@@ -52,6 +52,16 @@
             EXPECT_EQ(result, c.result) << c.name;
             EXPECT_LE(took, c.boundUs) << c.name;
         }
+    }
+
+    /* Ends the fault; the same open board must then complete a capture. */
+    void expectCaptureAfterFault(const std::shared_ptr<VirtualBoard> &board, DriverContext *ctx, Fault fault)
+    {
+        board->clearFault(fault);
+        // captureOnce empties the transfer log first, so a field from before the recovery can't
+        // count. It reports a refused start or a capture that doesn't end by itself.
+        const std::vector<FieldTransfer> fields = captureOnce(board, ctx);
+        EXPECT_FALSE(fields.empty()) << "no field was completed after the fault";
     }
 
     /* A capture that must stay running: every poll answers 1 at once. */
@@ -126,6 +136,8 @@
     // report idle while the board still acquires.
     EXPECT_EQ(d.GetCaptureStatus(ctx), 0);
     EXPECT_FALSE(board->acquiring());
+    // The signal comes back: the lost capture must not stand in the way of the next one.
+    expectCaptureAfterFault(board, ctx, Fault::NoSignal);
 }
 
 TEST_F(FaultCalls, StuckHandshakeGivesAZeroMeasurementAfter240Ms)
@@ -158,6 +170,8 @@
     // seen above comes from the busy bit alone.
     EXPECT_EQ(board->isr().ended, 1u) << "the interrupt service did end it";
     runCalls({{"stop", [&] { return d.StopCapture(ctx); }, 1, kCaptureControlUs}});
+    // The stop gave up on a bit that never fell. Once the bit works again, so must the board.
+    expectCaptureAfterFault(board, ctx, Fault::BusyStuck);
 }
 
 TEST_F(FaultCalls, InterruptServiceThatNeverEndsLeavesCapturesRunningAndTransfersBounded)
